The test that closes the assistant window checks only one thing about the message box that follows: the icon of a Warning. A box with the wrong title, the wrong text or an extra button would pass, and so would a message that reopens the closed window. Once the assistant is off, the icon is what tells the kinds of message apart. Please have the tests cover the title, text, icon and single button for Information, Question, Warning and Critical messages, and confirm that a message after closing shows its own text and leaves the window closed.

The test ClosingTheAssistantWindowSwitchesItOff ends by sending one message, "Watch out" of kind "Warning", after the helper window has been closed. A lambda queued through whenModal finds the active QMessageBox, copies its icon and accepts it, and the test then compares that icon with QMessageBox::Warning. Nothing else about the box is recorded, so its title and text go unchecked at this point. The test also does not look at helperWindow() again once the message has been said.

That is thin for what this path promises. The view interface describes the box as modal, titled "Mod Installer", with one OK button, and the core has messageIconFor to choose an icon for a message kind. MessageIcon has separate values for Critical, Question, Exclamation and Information. Two translations therefore stand between a kind string and what the user sees: kind to MessageIcon in the core, and MessageIcon to QMessageBox::Icon in the shell. A slip in either one would show the user the wrong severity, and one Warning cannot reveal a slip in another kind. Other tests probably touch parts of this path, but a single table makes the whole mapping readable in one place.

I add a test that switches the assistant off and goes through the four kinds: "Information", "Question", "Warning" and "Critical". It goes through ChompaSay, not through showMessageBox with a MessageIcon, although the shell exposes both. Calling showMessageBox directly would exercise only the shell's half of the translation, whereas ChompaSay covers both halves and is how the program speaks. The text is the same for all four kinds, so the icon is the only expectation that varies.

Take the kind "Information" with the text "Reading the package". The new test expects the title "Mod Installer", the icon QMessageBox::Information, the unchanged text and exactly one button. If the shell showed no icon for that kind, the present Warning check would still pass, because it compares a different kind, while the new case would fail under a trace naming "Information". For "Watch out" under a wrong title, the closing test passes today and fails once the title is compared.

The checks have to run while the box is open, because ChompaSay blocks until the box is accepted. I therefore put the expectations for the four kinds inside the queued lambda, before accept(). This carries a risk: if no box ever opened, the lambda would not run inside ChompaSay, and its expectations could be missed or run too late. A counter, boxes, goes up once per inspected box and must equal 4 at the end, so a kind that opens nothing cannot slip through. The counter is declared outside the loop, so a lambda that runs late, during a later kind, still refers to a live variable.

For the button I compare buttons().size() with 1 instead of comparing the standard button flags. The contract speaks of one OK button, and the size catches an added Cancel or Help without depending on how the shell creates the button. I leave out a kind that the core does not know, because I would be guessing at its icon; that would have to be checked against messageIconFor first.

In the closing test I keep the existing icon check and record the title and text beside it, following the pattern already used there. After the message I also check that helperWindow() is still null. The flag is cleared by the close, and this path must not load the window again just because something is said. The new table test makes the same check after its four messages, where the assistant was off from the start and no window should exist at all.

Only the tests change, and no existing check is loosened. I considered a shared helper for accepting a message box and returning what it showed, but the closing test needs just two more values, and rewriting its working lambda would obscure a small gain in coverage. The new test stands directly before the closing test, so the plain mapping is read first and the switch-over to it afterwards.

@@ -366,6 +366,36 @@
     EXPECT_EQ(shell->helperWindow(), nullptr);
 }
 
+// With the assistant off, the icon is what tells the kinds of message apart.
+TEST_F(ChompaShellTest, AssistantOffGivesEachMessageKindItsIconAndOneButton) {
+    on = false;
+    const struct {
+        const char* kind;
+        QMessageBox::Icon icon;
+    } cases[] = {{"Information", QMessageBox::Information},
+                 {"Question", QMessageBox::Question},
+                 {"Warning", QMessageBox::Warning},
+                 {"Critical", QMessageBox::Critical}};
+    // Counts the boxes looked at, so a kind that opens none cannot pass unnoticed.
+    int boxes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        whenModal([&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), "Mod Installer");
+            EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_EQ(box->text(), "Reading the package");
+            EXPECT_EQ(box->buttons().size(), 1);
+            ++boxes;
+            box->accept();
+        });
+        core().ChompaSay("Reading the package", c.kind);
+    }
+    EXPECT_EQ(boxes, 4);
+    EXPECT_EQ(shell->helperWindow(), nullptr);
+}
+
 TEST_F(ChompaShellTest, ClosingTheAssistantWindowSwitchesItOff) {
     startIdle();
     // Closing the window clears the switch, destroys the helper and moves the figure to -999.
@@ -374,16 +404,24 @@
     EXPECT_EQ(shell->helperWindow(), nullptr);
     EXPECT_EQ(s().ChompaX, -999.0f);
 
+    QString title;
+    QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     whenModal([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        text = box->text();
         icon = box->icon();
         box->accept();
     });
     // After that, messages fall back to message boxes with the icon of their kind.
     core().ChompaSay("Watch out", "Warning");
     EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(title, "Mod Installer");
+    EXPECT_EQ(text, "Watch out");
+    // Saying something does not bring the closed window back.
+    EXPECT_EQ(shell->helperWindow(), nullptr);
 }
 
 TEST_F(ChompaShellTest, GoodbyeWalksOffAndEndsTheProgram) {
